The preview dialog has two control panels, top and side, which must always show the same document state. After an action, the preview tests usually read just the job, the preview, or a single control of one panel. One panel could therefore keep an old zoom, page label or printer name unnoticed.

After zoom steps, page and mode changes, a printer change, a refused printer and a new printer setup, the tests should confirm that both panels agree. Paging, zoom, print mode, printer choice and range or current-page printing should also be worked from each panel in turn.

The preview offers the same work through two sets of controls, `Top()` and `Side()`, and an operator can change from one to the other at any moment. If one set is out of date, the operator sees a wrong page number or a wrong printer after changing layout. That agreement is therefore part of what these tests have to protect, as much as the page number or the job's printer.

At the places I am concerned with, the present checks are narrow. The loop over the zoom steps reads `preview.Zoom()` and no control at all. After the page number 9 is turned down, the test reads `CurrentPage()` alone. After the change to Windows mode it reads one radio button of the side panel, and after the range option is chosen it reads whether the side `txtRango` is enabled. Each of these checks is correct, but each leaves the rest of the two panels unread.

The refused printer shows the weakness best. The job, the printer list and the top `ActualPrinter` are all expected to return to `Epson`, but the side box is not read there. Suppose the side box still showed `Carta`. The present lines would pass, because all three of their values are `Epson`. With the new comparison, the side panel gives `printer: Carta` and the top gives `printer: Epson`, so the test fails and prints both.

The zoom steps give a second example. The step that starts at 380 and clicks left expects `preview.Zoom()` to be 400. If one `ZoomShower` stayed at 380, the present loop would not notice it. Under the new lines one list would hold `zoom: 400` and the other `zoom: 380`, and the failure would appear under the trace of that step.

I could add single assertions for the second panel at each of these places, but that would repeat the same sixteen reads many times, and the next test would again choose a few of them. I prefer one function, `PanelState`, that turns a panel into a list of named texts. The test then compares the two lists with an ordinary `EXPECT_EQ`. The assertion after an action stays in the test body, so a failure names its line there, next to the action, and not a line inside a helper. The test support already prints a `QStringList` in readable form.

The list holds the page labels, the zoom, the printer and sheet, the mode, the print choice with its range, and the enabled state of the four paging buttons. These are facts about the document and the operator's choices. I leave out geometry and visibility, because one panel is hidden while the other is in use and the two layouts place their controls differently. A comparison that included them would fail on a correct program.

Agreement alone is not enough, since two panels can agree on a wrong value. For that reason the comparison stands beside the existing expectations and replaces none of them. The old checks fix the right value, and the new ones extend it to the other panel.

The second need is the direction of the work. A control may be connected in one panel and forgotten in the other, and comparing the panels after an action from the top would not reveal that. I therefore add a fixture member, `FromEachPanel`, which does the same work twice. It hands the work two references, `used` for the panel that is operated and `other` for the panel that is read.

Each pass needs its own starting state, because the work changes the job. `FromEachPanel` writes the five pages again, sets fast mode, selects `Epson`, empties the spooler and builds a new preview. For the second pass it clicks `BtnVista` and lets pending events run, then asserts that the panel in use is visible. Without that assertion, the side pass could work on a hidden panel and still look like a test of the side layout.

The paging case goes through pages 2, 5, 4 and 1. From page 5, `BtnPagAnt` has to lead to page 4, which a jump to the first page could not imitate. After each turn the other panel's `LPagN` must show the number in three digits, such as `004`. The same test then clicks `BtnReal`, which must give 138 because the fixture fixes the screen width at 1024. It also clicks `BtnAncho`, whose result follows from the width of the scroll area and of the page picture.

The mode and printer case also counts renders. Choosing an option in one panel must update the other, and that update could itself be taken as a second choice and draw the page again. Expecting exactly one more render after the change to Windows mode, and one more after the printer change, guards against that from both directions. `QComboBox` does not send `activated` when code sets the index, so the test emits it by hand.

The printing case has one trap. I type the range with key events instead of calling `setText`, because typing is what an operator does, and I expect the other panel to receive the text. Whether a text set by code is passed on as well still has to be checked, so I do not rely on it. In the existing printing test I compare the panels before the loop over the ranges begins, while no range text has been set there.

With `2;4` in the range, the spooler must hold `ReciboPág. 2` and `ReciboPág. 4`. After that I go to page 3, choose `imprimirActual` in the same panel and expect `ReciboPág. 3` alone. The spooler is emptied between the two, or the names of the first printing would be compared again.

The program itself stays as it is, and so do the expectations that are already there. The new checks assume that the preview treats its two panels alike, which is probably so, since it has one private helper that applies a function to both. If one of the comparisons fails, the printed lists show which fact differs, and in the work done through `FromEachPanel` the trace shows which panel was in use.

@@ -54,6 +54,33 @@
         if (triesLeft > 0) return WhenShown<W>(action, triesLeft - 1);
         ADD_FAILURE() << "no window shown";
     });
+}
+
+// What a panel shows of the document and of the operator's choices, one named text for each, so
+// that two panels are compared whole and a failure prints what differs by name. Places, sizes and
+// visibility are left out: the two layouts differ in them by design.
+QStringList PanelState(const TPreviewControls& c) {
+    const auto flag = [](const char* name, bool on) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), on ? QLatin1String("yes") : QLatin1String("no"));
+    };
+    return {
+        QStringLiteral("page: ") + c.LPagN->text(),
+        QStringLiteral("pages: ") + c.LTotPag->text(),
+        QStringLiteral("zoom: ") + QString::number(c.ZoomShower->value()),
+        QStringLiteral("printer: ") + c.ActualPrinter->currentText(),
+        QStringLiteral("sheet: ") + c.LSize->text(),
+        QStringLiteral("range: ") + c.txtRango->text(),
+        flag("range enabled", c.txtRango->isEnabled()),
+        flag("fast mode", c.modoRapida->isChecked()),
+        flag("windows mode", c.modoWindows->isChecked()),
+        flag("print all", c.imprimirTodo->isChecked()),
+        flag("print range", c.imprimirRango->isChecked()),
+        flag("print current", c.imprimirActual->isChecked()),
+        flag("first enabled", c.BtnPagPri->isEnabled()),
+        flag("previous enabled", c.BtnPagAnt->isEnabled()),
+        flag("next enabled", c.BtnPagSig->isEnabled()),
+        flag("last enabled", c.BtnPagUlt->isEnabled()),
+    };
 }
 
 // Offers two printers and an open job: Epson with Legal paper and no edges, Carta with Letter
@@ -85,6 +112,32 @@
             if (n > 1) job_->NewPage();
             job_->Write(1, 1, QStringLiteral("Página %1").arg(n), {});
             job_->Box(1, 3, 30, 8, 0);
+        }
+    }
+
+    // What a test does in a preview: `used` is the panel it works from, `other` the one it reads.
+    using TPanelWork = std::function<void(TPrintPreview& preview, TPreviewControls& used, TPreviewControls& other)>;
+    // Does the work twice, from the top bar and then from the side panel. Each time the job, the
+    // spooler and the preview start afresh, so the second pass owes nothing to the first.
+    void FromEachPanel(const TPanelWork& work) {
+        for (bool side : {false, true}) {
+            SCOPED_TRACE(side ? "worked from the side" : "worked from the top");
+            Pages(5);
+            job_->SetMode(pmFast);
+            job_->SelectPrinter(QStringLiteral("Epson"));
+            spooler_.documents.clear();
+            TPrintPreview preview(*job_);
+            preview.Prepare();
+            preview.show();
+            // The preview opens with the top bar; this button changes to the side panel.
+            if (side) preview.Top().BtnVista->click();
+            QApplication::processEvents();
+            TPreviewControls& used = side ? preview.Side() : preview.Top();
+            TPreviewControls& other = side ? preview.Top() : preview.Side();
+            // An operator can only work from the panel in sight.
+            ASSERT_TRUE(used.panel->isVisible());
+            EXPECT_EQ(PanelState(other), PanelState(used));
+            work(preview, used, other);
         }
     }
 
@@ -187,6 +240,8 @@
         preview.SetZoom(s.before);
         s.act();
         EXPECT_EQ(preview.Zoom(), s.after);
+        // Keys and clicks on the page belong to neither panel, so both have to be told.
+        EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
     }
     // A click deep in the page brings that point to the middle of what is seen.
     preview.SetZoom(100);
@@ -280,6 +335,7 @@
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Presentacion Preliminar"));
         EXPECT_FALSE(preview.Top().BtnExcel->isEnabled());
+        EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
     }
     Pages(5);
     TPrintPreview preview(*job_);
@@ -317,6 +373,9 @@
     });
     QTest::mouseClick(preview.Side().LTotPag, Qt::LeftButton);
     EXPECT_EQ(preview.CurrentPage(), 3);
+    // Neither panel may show the number that was turned down.
+    EXPECT_EQ(preview.Top().LPagN->text(), QStringLiteral("003"));
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
 
     // The mode empties the cache: the pages are drawn again.
     const int renders = preview.RenderCount();
@@ -326,6 +385,7 @@
     preview.Top().modoWindows->setChecked(true);
     EXPECT_EQ(job_->Mode(), pmWindows);
     EXPECT_TRUE(preview.Side().modoWindows->isChecked());
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
     EXPECT_EQ(preview.RenderCount(), renders + 1);
     preview.Top().modoRapida->setChecked(true);
     EXPECT_EQ(preview.RenderCount(), renders + 2);
@@ -361,6 +421,7 @@
     preview.Prepare();
     preview.Top().imprimirRango->setChecked(true);
     EXPECT_TRUE(preview.Side().txtRango->isEnabled());
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         // Emptied for each case, or the names from earlier ranges would be compared again.
@@ -417,6 +478,7 @@
     EXPECT_EQ(job_->PrinterName(), QStringLiteral("Carta"));
     EXPECT_EQ(preview.Side().ActualPrinter->currentText(), QStringLiteral("Carta"));
     EXPECT_EQ(preview.Side().LSize->text(), QStringLiteral("Carta (8,5\" x 11\")"));
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
     EXPECT_EQ(preview.RenderCount(), renders + 1);
     // The preview works with a sheet of 11.3 inches while the job keeps the real 11; the two must
     // not be mixed, as printed pages follow the job.
@@ -438,6 +500,8 @@
     EXPECT_EQ(job_->PrinterName(), QStringLiteral("Epson"));
     EXPECT_EQ(Printers().CurrentName(), QStringLiteral("Epson"));
     EXPECT_EQ(preview.Top().ActualPrinter->currentText(), QStringLiteral("Epson"));
+    // The side box falls back too, though the choice was made in the top one.
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
 }
 
 // The printer setup, answered: the chosen printer becomes current.
@@ -490,6 +554,86 @@
     // page could be shown under a number of the new document.
     EXPECT_TRUE(preview.PageCache().contains(1));
     EXPECT_EQ(preview.PageCache().size(), 1);
+    EXPECT_EQ(PanelState(preview.Side()), PanelState(preview.Top()));
+}
+
+TEST_F(GridPreviewTest, EitherPanelTurnsThePagesAndSetsTheZoom) {
+    FromEachPanel([](TPrintPreview& preview, TPreviewControls& used, TPreviewControls& other) {
+        struct Turn {
+            const char* what;
+            QPushButton* button;
+            int page;
+        };
+        // "previous" is tried from the last page, where it cannot be mistaken for "first".
+        const std::vector<Turn> turns = {
+            {"next", used.BtnPagSig, 2},
+            {"last", used.BtnPagUlt, 5},
+            {"previous", used.BtnPagAnt, 4},
+            {"first", used.BtnPagPri, 1},
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.what);
+            t.button->click();
+            EXPECT_EQ(preview.CurrentPage(), t.page);
+            EXPECT_EQ(other.LPagN->text(), QStringLiteral("%1").arg(t.page, 3, 10, QLatin1Char('0')));
+            EXPECT_EQ(PanelState(other), PanelState(used));
+        }
+        used.BtnReal->click();
+        EXPECT_EQ(preview.Zoom(), 138);
+        EXPECT_EQ(other.ZoomShower->value(), 138);
+        used.BtnAncho->click();
+        EXPECT_EQ(preview.Zoom(), std::round((preview.Scroller()->width() * 100.0 - 3000) /
+                                             preview.PagePicture().boundingRect().width()));
+        EXPECT_EQ(PanelState(other), PanelState(used));
+    });
+}
+
+TEST_F(GridPreviewTest, EitherPanelSetsTheModeAndThePrinter) {
+    FromEachPanel([this](TPrintPreview& preview, TPreviewControls& used, TPreviewControls& other) {
+        // The other panel follows the choice, and its following must not count as a second choice:
+        // each change draws the page once.
+        int renders = preview.RenderCount();
+        used.modoWindows->setChecked(true);
+        EXPECT_EQ(job_->Mode(), pmWindows);
+        EXPECT_TRUE(other.modoWindows->isChecked());
+        EXPECT_EQ(preview.RenderCount(), renders + 1);
+        used.modoRapida->setChecked(true);
+        EXPECT_EQ(job_->Mode(), pmFast);
+        EXPECT_TRUE(other.modoRapida->isChecked());
+        EXPECT_EQ(PanelState(other), PanelState(used));
+
+        EXPECT_EQ(other.ActualPrinter->currentText(), QStringLiteral("Epson"));
+        renders = preview.RenderCount();
+        // Setting the index sends no activated signal, so it is emitted by hand.
+        used.ActualPrinter->setCurrentIndex(1);
+        emit used.ActualPrinter->activated(1);
+        EXPECT_EQ(job_->PrinterName(), QStringLiteral("Carta"));
+        EXPECT_EQ(other.ActualPrinter->currentText(), QStringLiteral("Carta"));
+        EXPECT_EQ(other.LSize->text(), QStringLiteral("Carta (8,5\" x 11\")"));
+        EXPECT_EQ(preview.RenderCount(), renders + 1);
+        EXPECT_EQ(PanelState(other), PanelState(used));
+    });
+}
+
+TEST_F(GridPreviewTest, EitherPanelChoosesWhatIsPrinted) {
+    job_->SetSpooler(psSystem);
+    FromEachPanel([this](TPrintPreview& preview, TPreviewControls& used, TPreviewControls& other) {
+        used.imprimirRango->setChecked(true);
+        // Typed as an operator does, key by key.
+        QTest::keyClicks(used.txtRango, QStringLiteral("2;4"));
+        EXPECT_EQ(other.txtRango->text(), QStringLiteral("2;4"));
+        EXPECT_EQ(PanelState(other), PanelState(used));
+        used.BtnImprimir->click();
+        EXPECT_EQ(spooler_.Names(), (QStringList{QStringLiteral("ReciboPág. 2"), QStringLiteral("ReciboPág. 4")}));
+
+        spooler_.documents.clear();
+        preview.GoToPage(3);
+        used.imprimirActual->setChecked(true);
+        EXPECT_TRUE(other.imprimirActual->isChecked());
+        EXPECT_EQ(PanelState(other), PanelState(used));
+        used.BtnImprimir->click();
+        EXPECT_EQ(spooler_.Names(), QStringList{QStringLiteral("ReciboPág. 3")});
+    });
 }
 
 TEST_F(GridPreviewTest, PrintFormPagesDoNotDependOnThePreview) {
